When the second paint in the PaintingTwice test changes something, the test only reports that two snapshots are unequal. It does not say whether a pixel, a control text, an ROI sum, the count rate or a display field moved. The failure should name each compared part that changed, with its earlier and later values, so that a paint regression can be diagnosed from the test output. What is compared stays the same.

The test takes an `Observed` snapshot after the first paint, paints again and checks `Observe(*form) == first` inside `EXPECT_TRUE`. The `operator==` folds three vectors, the count rate and five `DisplayState` fields into one `bool`. The comment above the check says why `EXPECT_EQ` is not used: `Observed` has no printer for gtest. When the check fails, the values that would explain it are therefore already lost.

A printer alone would be a poor remedy. `Pixels` holds a whole picture, so printing both snapshots would bury one changed pixel under thousands of equal ones. Splitting the check into one `EXPECT_EQ` per member would print only the first elements of long vectors and would scatter the list of compared parts through the test body. I prefer that the snapshot itself describes what changed since an earlier one, as text that is empty when no compared part differs. This description replaces `operator==`. If I kept both, the fields would be listed twice, and a field added to one list could be forgotten in the other.

Suppose the first paint leaves `VfsIndex` at 20 and the second makes it 19. Today the check just evaluates to false. With the new text the failure contains "VfsIndex: was 20, is 19". If three pixels differ, the first at index 1060 going from 0 to 255, the text reads "Pixels: 3 differ, first at 1060: was 0, is 255". One line for each vector keeps the output short even if the whole picture changes, and the index can be traced back because the snapshot order is fixed.

Some details decide whether the new check is as strict as the old one. Vectors of different length have to count as a difference, so the sizes are compared separately and the elements only over the common range. Each element and field is tested with `!(was == is)`, so a NaN sum or count rate still fails, as it does under `==`. Floats need nine significant digits in the text, because the default six could print two different sums identically. The comment on the struct has to follow as well, since it speaks of `==`; the restriction to five `DisplayState` fields remains true and stays stated.

A description that wrongly came back empty would let the test pass without checking anything, so the test should also show that it can report a change. The first paint offers a certain one: `RedrawNeeded` is set to 1 just before it, and the test already expects 0 afterwards. I take a further snapshot before that paint and require the text to contain "RedrawNeeded: was 1, is 0". The existing expectations on `RedrawNeeded`, `CountRate` and the gross sum stay as they are, and the comparison after the second paint now expects an empty string.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     for (const Control& c : form.Controls()) EXPECT_TRUE(constants.count(c.Name)) << c.Name;
 }
 
-// A snapshot of what a paint can change; == compares only the five listed DisplayState fields, not
-// the whole struct.
+// A snapshot of what a paint can change; ChangesSince compares only the five listed DisplayState
+// fields, not the whole struct.
 struct Observed {
     std::vector<Colour> Pixels;
     std::vector<std::string> Texts;
@@ -40,12 +41,34 @@
     DisplayState Display;
     float CountRate = 0.0f;
 
-    bool operator==(const Observed& o) const {
-        const DisplayState& a = Display;
-        const DisplayState& b = o.Display;
-        return Pixels == o.Pixels && Texts == o.Texts && Sums == o.Sums && CountRate == o.CountRate &&
-               a.RedrawNeeded == b.RedrawNeeded && a.VfsIndex == b.VfsIndex && a.CursorCh == b.CursorCh &&
-               a.DispStartCh == b.DispStartCh && a.DispEndCh == b.DispEndCh;
+    // Names each compared part that differs from an earlier snapshot, with both values; of a list,
+    // the first differing element. Empty when no compared part differs.
+    std::string ChangesSince(const Observed& before) const {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        const auto value = [&out](const char* part, const auto& was, const auto& is) {
+            if (!(was == is)) out << part << ": was " << was << ", is " << is << "\n";
+        };
+        const auto list = [&out](const char* part, const auto& was, const auto& is) {
+            if (was.size() != is.size())
+                out << part << ": size was " << was.size() << ", is " << is.size() << "\n";
+            std::size_t differing = 0, firstAt = 0;
+            for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
+                if (!(was[i] == is[i]) && differing++ == 0) firstAt = i;
+            if (differing > 0)
+                out << part << ": " << differing << " differ, first at " << firstAt << ": was " << was[firstAt]
+                    << ", is " << is[firstAt] << "\n";
+        };
+        list("Pixels", before.Pixels, Pixels);
+        list("Texts", before.Texts, Texts);
+        list("Sums", before.Sums, Sums);
+        value("CountRate", before.CountRate, CountRate);
+        value("RedrawNeeded", before.Display.RedrawNeeded, Display.RedrawNeeded);
+        value("VfsIndex", before.Display.VfsIndex, Display.VfsIndex);
+        value("CursorCh", before.Display.CursorCh, Display.CursorCh);
+        value("DispStartCh", before.Display.DispStartCh, Display.DispStartCh);
+        value("DispEndCh", before.Display.DispEndCh, Display.DispEndCh);
+        return out.str();
     }
 };
 
@@ -87,15 +110,17 @@
     form->State().Memory.CountRate = 1234.0f;
     form->Display().RedrawNeeded = 1;
 
+    const Observed unpainted = Observe(*form);
     form->Paint("PaintBox1");
     const Observed first = Observe(*form);
     EXPECT_EQ(form->Display().RedrawNeeded, 0);
     EXPECT_EQ(form->State().Memory.CountRate, 0.0f);
     EXPECT_GT(form->Rois().Entries[0].Gross, 0.0f);
+    // The comparison does report a change, so its silence after the second paint means something.
+    EXPECT_NE(first.ChangesSince(unpainted).find("RedrawNeeded: was 1, is 0"), std::string::npos);
 
     form->Paint("PaintBox1");
-    // EXPECT_TRUE rather than EXPECT_EQ, as Observed has no printer for gtest.
-    EXPECT_TRUE(Observe(*form) == first);
+    EXPECT_EQ(Observe(*form).ChangesSince(first), "");
 }
 
 }  // namespace
